The tests for the hexadecimal text call `ParseHexText` and `FindInvalidHexChar` with a `std::string`, so they go through the text overloads. The byte overloads take the form the header describes as the real input, and no check calls them directly. `HexGroupByte`, which is public too, has no check of its own, and its result of 00 for an empty group is pinned nowhere.

Please have the existing parser and checker rows hold for byte input as well, and pin `HexGroupByte` directly, including the edges of its character ranges. A fault there should show up by name.

`GivesOneBytePerGroup` and `PointsAtTheFirstBadCharacter` both pass `GetParam().text`, which is a `std::string`. The header declares each of the two functions twice, once for `std::span<const std::uint8_t>` and once for `std::string_view`. A `std::string` converts to `std::string_view` but not to a span of `std::uint8_t`, so overload resolution picks the text version in both tests.

That leaves the byte versions without a direct call, although the header says that the input is the content's bytes as the printer gets them. The text overloads probably forward to the byte overloads, and then the code behind them is reached indirectly. The tests should not depend on that, because the two overloads are separate public functions and the same contract comment stands above both.

`HexGroupByte` is the second gap. The header gives it precise rules: the last two characters count, each through one of three offsets, the result is taken modulo 256, and an empty group gives 00. The parser's results can show most of this indirectly, but not the empty group, because a text without groups gives no bytes at all. When a parser row fails, it is also unclear whether the splitting into groups or the byte of one group is wrong.

For the overloads I reuse the rows that exist. `testing::TestWithParam` lets a second `TEST_P` on the same fixture run over the same instantiation, so one further test per fixture covers each row in byte form. A copied table of byte arrays would be longer and could drift from the text rows. Putting a second `EXPECT_EQ` into the existing tests would also work, but then the generated test name would not say which overload failed.

The conversion from text to bytes is a small helper in the anonymous namespace, which builds a `Bytes` from the iterators of a `std::string_view`. The detail that matters is the sign of `char`. Where `char` is signed, a GBK byte such as 0xB0 is held as a negative number, and its conversion to `std::uint8_t` is modulo 256, so it comes out as 0xB0 again. The expected values therefore stay valid for both forms, and so do the offsets, because one `char` becomes one byte.

The row `lone_lf_is_a_character` shows what this gives. Its text is "4\n" and its expected result is the single byte DA: the digit 4 moves up to 40, the line feed gives 10 - 48 modulo 256, which is DA, and 40 | DA is DA. Today this row checks the text overload. With the second test the same row also passes the bytes 34 0A to the span overload and expects DA again.

`HexGroupByte` gets its own fixture and table, with the group held as `Bytes`, since the function takes a span. I choose the rows mainly at the edges of the three ranges. '9' gives 09 as the last character with offset 48, and ':' is the first with offset 55, so 58 - 55 gives 03. 'F' gives 0F as the last of that range, and 'G' is the first with offset 87, so 71 - 87 is -16 and wraps to F0. A comparison that is off by one at either border changes one of these values.

A few more rows cover the rest of the documented rule. '/' is 47, so it gives -1 and wraps to FF. The bytes 0x80 and 0xFF count as below '9' and give 50 and CF. The group 'F', '1', '2' gives 12, which shows that the first character has no effect. The group 'l', 'o' tells OR from addition: 'l' contributes 50 after the shift, 'o' contributes 18, and 50 | 18 is 58, whereas a sum would be 68. The empty group gives 00.

I considered deriving the `HexGroupByte` expectations from `ParseHexText`, by comparing the two functions on the same characters. That would only prove that they agree, and they probably share the code, so a common mistake would pass. Literal expected values are independent of the implementation, and they match the style of the other tables.

The names of the new rows have to be unique and made of letters, digits and underscores, because they become the suffix of the generated test as in the other suites. The opening comment speaks of two parameterised suites, so it has to count three and mention the byte form. The includes gain `<cstdint>` and `<string_view>`, because the file then uses `std::uint8_t` in a row type and `std::string_view` in the helper's signature. The expected values that exist stay as they are, and the code under test needs no change.

@@ -3,18 +3,26 @@
  * characters into one byte, FindInvalidHexChar gives the offset of the first character that is not
  * allowed, and BuildTextPrintCommand puts 1B 40 before a body and 0A after it. The parser still
  * gives bytes for characters the checker points at, so its table pins exact wrapped values and not
- * refusals. The two parameterised suites run one function over a table of rows, while the plain
- * tests feed the parser's result to the other functions.
+ * refusals. HexGroupByte gives the byte of a single group and has a table of its own. The three
+ * parameterised suites run one function over a table of rows; the parser and the checker take
+ * each row twice, once as text and once as bytes, since both have an overload for either. The
+ * plain tests feed the parser's result to the other functions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tillora/protocol/TextPrint.h"
 
 using namespace tillora;
 
 namespace {
+
+// The text in the form the byte overloads take. Each char becomes the byte with the same bits, so
+// GBK characters keep their values even where char is signed, and offsets stay the same.
+Bytes TextAsBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // The name is both the failure message and the suffix of the generated test, so it must be unique
 // in the table and hold only letters, digits and underscores. The text is built from a literal as
@@ -29,6 +37,10 @@
 
 TEST_P(ParseHexTextTest, GivesOneBytePerGroup) {
   EXPECT_EQ(ParseHexText(GetParam().text), GetParam().expected) << GetParam().name;
+}
+
+TEST_P(ParseHexTextTest, GivesTheSameForBytes) {
+  EXPECT_EQ(ParseHexText(TextAsBytes(GetParam().text)), GetParam().expected) << GetParam().name;
 }
 
 // A group folds from left to right as ((value * 16) & FF) | digit, so "123" goes 01, 12, 23. The
@@ -70,6 +82,39 @@
         HexCase{"lone_lf_is_a_character", "4\n", {0xDA}}),  // 40 | (10 - 48) & FF
     [](const testing::TestParamInfo<HexCase>& info) { return std::string(info.param.name); });
 
+// One group without separators, given as bytes. The name follows the same rules as in HexCase.
+struct GroupCase {
+  const char* name;
+  Bytes group;
+  std::uint8_t expected;
+};
+
+class HexGroupByteTest : public testing::TestWithParam<GroupCase> {};
+
+TEST_P(HexGroupByteTest, FoldsTheLastTwoCharacters) {
+  EXPECT_EQ(HexGroupByte(GetParam().group), GetParam().expected) << GetParam().name;
+}
+
+// The offset is 48 up to '9', 55 up to 'F' and 87 above, so the rows sit on both sides of each
+// border. Differences below zero wrap modulo 256.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, HexGroupByteTest,
+    testing::Values(
+        // The parser gives no byte at all for an empty text, so only a direct call shows this 00.
+        GroupCase{"empty", {}, 0x00},
+        GroupCase{"two_digits", {'4', 'B'}, 0x4B},
+        GroupCase{"first_of_three_is_dropped", {'F', '1', '2'}, 0x12},
+        GroupCase{"slash_wraps", {'/'}, 0xFF},             // 47 - 48 = -1
+        GroupCase{"nine_is_last_with_48", {'9'}, 0x09},
+        GroupCase{"colon_is_first_with_55", {':'}, 0x03},  // 58 - 55
+        GroupCase{"upper_f_is_last_with_55", {'F'}, 0x0F},
+        GroupCase{"upper_g_is_first_with_87", {'G'}, 0xF0},  // 71 - 87 = -16
+        GroupCase{"lower_a", {'a'}, 0x0A},
+        GroupCase{"lowest_high_byte", {0x80}, 0x50},   // 128 - 48
+        GroupCase{"highest_high_byte", {0xFF}, 0xCF},  // 255 - 48
+        GroupCase{"or_instead_of_sum", {'l', 'o'}, 0x58}),  // 50 | 18, a sum would be 68
+    [](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
+
 struct InvalidCase {
   const char* name;
   std::string text;
@@ -82,6 +127,11 @@
 
 TEST_P(FindInvalidHexCharTest, PointsAtTheFirstBadCharacter) {
   EXPECT_EQ(FindInvalidHexChar(GetParam().text), GetParam().expected) << GetParam().name;
+}
+
+TEST_P(FindInvalidHexCharTest, PointsAtTheSameOffsetInBytes) {
+  EXPECT_EQ(FindInvalidHexChar(TextAsBytes(GetParam().text)), GetParam().expected)
+      << GetParam().name;
 }
 
 // CR is allowed only with LF right behind it; otherwise the offset is that of the character after
